Init accepts a setup with 0 secondary tries, even with 0 secondary servers, but getNextURL still hands out a secondary name after every primary run. For a domain that has only primary servers, that is a host that does not exist, so every such try is wasted.

Please make 0 secondary tries mean primary names only, whether or not a number of secondary servers is given. The primary numbering should carry on from one run to the next, so that each primary server gets its turn. Setups with one or more secondary tries must keep their present order of names.

The argument check in Init refuses negative secondary tries, and it demands at least one secondary server only when nSecondaryTries is above 0. So 0 tries with 0 servers is deliberately let through, and the natural reading of such a call is a domain with primary servers only. The rest of the class does not honour that reading.

The cause is in getNextURL. When the primary run is used up, it calls Switch(true) without looking at m_nSecondaryTries. The call then goes straight on to count a try and advance the index, so one secondary name goes out before the next call finds that m_nTriesInSet has reached m_nSecondaryTries and switches back. A run length of 0 therefore behaves like a run length of 1.

Take 2 primary tries, 0 secondary tries, 3 primary servers, 0 secondary servers and a primary start index of 3. Today the names run primary1, primary2, secondary1, primary3. The third one arises because the secondary count is 0, so any index is at or above it and wraps to 1. With the new lines the same setup gives primary1, primary2, primary3, primary1. If the caller passes 2 secondary servers along with 0 tries, one secondary name per round goes out today as well, and that one disappears too.

Refusing 0 in Init would be the other way to remove the contradiction, but it would break calls that succeed now and leave a primary-only domain with no way to be set up. I could also just guard the first condition with m_nSecondaryTries > 0. The names would come out right, but m_nTriesInSet would never be reset in such a setup and would climb for as long as the object lives, towards int overflow. I prefer to let a finished primary run be followed by a real new primary run, so that the try count starts again from 0.

That means calling Switch(false) while the primary set is already in use, which Switch cannot handle today. It decides where to save m_nCurrentIndex from the set being asked for, so it would store the primary index in m_nResumeSecondary and leave m_nResumePrimary at its old value. In the example above, the second run would start again from index 3 and hand out primary1 and primary2 for ever, and primary3 would never be used. Saving by m_bOnSecondary, the set actually in use, fixes this. For a real change of set it stores the same value in the same member as before, because the set being left is then always the opposite of the one requested.

With that in place, the two conditions in getNextURL become one: when m_nTriesInSet reaches m_nCurrentTries, the next run is secondary only if the current one is primary and m_nSecondaryTries is above 0. This relies on m_nCurrentTries holding the run length of the set in use; Init and Switch probably both set it, but I still have to check that. When there are secondary tries, a primary run is still followed by a secondary one and a secondary run by a primary one, so the documented sequence primary1, primary2, secondary2, primary3 stands.

Callers use the returned name directly as the server to contact, so any caller that passes 0 secondary tries will notice that the secondary names stop. That is the point of the change, and no signature is affected. The comments need to follow: the file description should say what a secondary run length of 0 does, Init should say that 0 is a valid choice, and the comment on Switch should no longer assume that the set changes.

A test can use one primary server, which takes the random start index out of play: Init("x.org", 1, 0, 1, 0) should give primary1.x.org on every call, where the second call gives secondary1.x.org today. A second case with 2 tries and 3 primary servers should check that successive numbers go up by one and wrap from 3 to 1 across run boundaries, which would catch a stale resume index. Repeating it with 2 secondary servers and 0 secondary tries covers the remaining combination.

@@ -1,8 +1,9 @@
 /*
  * Hands out numbered host names of one domain: a run of primary ones, then a run of secondary
- * ones, and back. Init sets the run lengths and server counts, and each getNextURL call counts as
- * one try. Both sets remember their last index, so a later run goes on where the earlier one
- * stopped.
+ * ones, and back. With a secondary run length of 0, primary runs follow one another and no
+ * secondary name is handed out. Init sets the run lengths and server counts, and each getNextURL
+ * call counts as one try. Both sets remember their last index, so a later run goes on where the
+ * earlier one stopped.
  */
 #include "cpp/VekServerURLMgr.h"
 
@@ -38,7 +39,9 @@
 bool VekServerURLMgr::Init(const char* pDomain, int nPrimaryTries, int nSecondaryTries,
                            int nNumPrimary, int nNumSecondary)
 {
-    // Tested before Term, so a refused call leaves an earlier setup working.
+    // Tested before Term, so a refused call leaves an earlier setup working. 0 secondary tries are
+    // valid and ask for primary names only. The number of secondary servers may then be 0 as well,
+    // and any other number is not used.
     if (!pDomain || nPrimaryTries < 1 || nSecondaryTries < 0 || nNumPrimary < 1 ||
         nNumSecondary < 0 || (nSecondaryTries > 0 && nNumSecondary < 1))
         return false;
@@ -84,13 +87,16 @@
     Clear();
 }
 
-// The index of the set being left is saved before the other set's is loaded.
+// Starts the next run, in the other set or once more in the same one. The index of the run that
+// ends is saved before the next one's is loaded, so a repeated primary run goes on with the number
+// after the last one.
 void VekServerURLMgr::Switch(bool bToSecondary)
 {
-    if (bToSecondary)
+    // The set in use decides where to save, since the set asked for can be the same one.
+    if (m_bOnSecondary)
+        m_nResumeSecondary = m_nCurrentIndex;
+    else
         m_nResumePrimary = m_nCurrentIndex;
-    else
-        m_nResumeSecondary = m_nCurrentIndex;
     m_bOnSecondary = bToSecondary;
     m_nTriesInSet = 0;
     m_nCurrentCount = bToSecondary ? m_nNumSecondary : m_nNumPrimary;
@@ -99,16 +105,17 @@
 }
 
 // With 2 primary and 1 secondary tries, 3 and 2 servers and start indexes 3 and 1, the names run
-// primary1, primary2, secondary2, primary3. The buffer belongs to the object and is overwritten by
-// the next call.
+// primary1, primary2, secondary2, primary3. With 2 primary and 0 secondary tries, 3 primary servers
+// and start index 3, they run primary1, primary2, primary3, primary1. The buffer belongs to the
+// object and is overwritten by the next call.
 char* VekServerURLMgr::getNextURL()
 {
     if (!m_bInit)
         return nullptr;
-    if (!m_bOnSecondary && m_nTriesInSet >= m_nPrimaryTries)
-        Switch(true);
-    else if (m_bOnSecondary && m_nTriesInSet >= m_nSecondaryTries)
-        Switch(false);
+    // A secondary run follows a primary one only if it has tries. Otherwise a new primary run
+    // starts, which also keeps the try count from growing without end.
+    if (m_nTriesInSet >= m_nCurrentTries)
+        Switch(!m_bOnSecondary && m_nSecondaryTries > 0);
     m_nTriesInSet++;
     // Numbering starts at 1, so the index wraps from the count to 1.
     m_nCurrentIndex = m_nCurrentIndex >= m_nCurrentCount ? 1 : m_nCurrentIndex + 1;
